The symbol library tests say too little about what a placed element contains. For the shipped library they only check that a record ends in its closing tag, so a record with the wrong key or number of fields would pass, and a category whose entry search finds nothing passes without placing anything. Placed records should be checked by their contents: that shipped entries keep their key, frame and field count, that test library entries and the junction also land on the right grid point, and that the shipped symbols put on the drawing really are stored. The program itself should stay as it is.

The weakest place is the loop in the shipped library test that places the entries of a category. For each key that `entryKey` finds, it calls `Armaelemento` with `placing(2000, 2000)` and accepts any answer that ends in `|</ETT>`. That proves a record came back, but it says nothing about which entry it came from or whether its fields are in order.

The same loop has a second hole. If `entryKey` matches nothing in `block`, because the category is read wrongly or is empty, the body never runs and the test is still green. A count of the entries placed, required to be above zero for each category, closes that.

A concrete answer shows the difference. Suppose `Armaelemento` returned `junk|</ETT>` for some path. Today `endsWith` is true and the check passes. Split on the bar, that text has 2 fields, so a requirement of 41 fails and prints the path. A correct record splits into 40 fields plus the closing tag, the same 41 that the junction case already asserts, so I use that number throughout.

Checking fields means splitting the answer, and the capability check and the junction case already do that by hand around a long `Armaelemento` call. I put the split into one small helper, `placedFields`, and use it in those two places and in the new checks. It lives in the file's anonymous namespace, since only these tests need it. An empty answer splits into a single empty text, so a missing entry fails the size assertion before any later field is read.

For the shipped entries I check only what holds for any library content: the size, the key in field 0, the frame prefix `FR$;` in field 18, and the closing tag in field 40. Requiring 41 fields with `</ETT>` as the last one still implies the old `endsWith` condition, so nothing is loosened. The key comes from the same match as the path: `captured(0)` holds it with its angle brackets, which is the form field 0 uses. I do not pin exact kinds or colours there, because that would turn the test into a second copy of the library data, to be updated with every new symbol.

Exact values belong with the small test library, whose entries are fixed. One new test places a rectangle, a line, a block symbol and a text box with the same placing record and compares kind, colour, field 8, position and frame. The text box is worth including because its expected kind is `TXLTXT`, the value that comes from its label field and not the kind written in the entry.

The placing record that `placing` builds carries the colour `*000000`, which would prove little, since a black entry looks the same whether its colour was replaced or kept. I therefore swap it for `*112233`. The four table entries must then show `112233`. ETT004 marks its own colour, so it must still show `0000FF`. I keep that entry outside the table and leave its kind unchecked, because the kind is marked as well and I would be guessing whether the placed record still carries the marker.

The point in that test is 2062, 2063, deliberately on either side of the middle between two grid positions. The grid step is 125, so 2062 is nearer to 2000 and 2063 is nearer to 2125. Using different results for x and y also means that a swap of fields 16 and 17 would be noticed, which a point with equal coordinates could never reveal.

Snapping gets its own short table on the rectangle. The interesting inputs are the exact halves, which go to the even multiple: 1187.5 is 9.5 steps and lands on 1250, while 1312.5 is 10.5 steps and also lands on 1250. Likewise 1062.5 and 937.5 both give 1000. Rounding halves always up would turn 1312.5 into 1375, and rounding them always down would turn 1187.5 into 1125, so the first pair catches either mistake. The pair 1188 and 1187 sits just beside a half, and 3000 and 2875 are already on the grid and must not move.

All those coordinates are exactly representable in single precision, so the expected texts do not depend on formatting noise. I leave out the origin and negative points: a negative half could bring in a question about how a signed zero is written, which is a separate matter from the rounding rule.

The junction case already placed its record at 1000, 1000 but looked only at the field count, the radius and part of the capability field. It now also checks its key, its kind `CIR`, the position and the frame. This matters because the junction is addressed by name without a category, so it is the one lookup here that could plausibly pick a wrong record while the others stay right.

Finally, the two shipped symbols put on the drawing were passed to `add` and its answer was thrown away. `add` answers the stored element's key, and an empty key means nothing was stored. I keep the key, require it to be non-empty and read field 18 back through `fieldOf`, so a storing failure is reported for the symbol concerned and not only through the later count of drawn lines. No program code has to change for any of this.

@@ -9,6 +9,11 @@
 using namespace Moduledraw;
 
 using SymbolLibrary = DrawingTest;
+
+// The fields of the record placed from a library entry, its closing tag the last one (one empty text for no record).
+QStringList placedFields(const QString& path, const QString& record) {
+    return Armaelemento(path, record).split(QLatin1Char('|'));
+}
 
 TEST_F(SymbolLibrary, ReadingTakesTheFourSections) {
     EXPECT_EQ(librarySection(LibrarySection::Lib), QString());  // a block with no content line
@@ -71,8 +76,61 @@
     const QString ety = Paletasimbolos();
     setLibrarySection(LibrarySection::Palette,
                       QString(ety).replace(QStringLiteral("|S|"), QStringLiteral("|S;n;U;n;n;n;n;n;n;R;n;n;x;y|")));
-    EXPECT_EQ(Armaelemento(QStringLiteral("ET%000.ETT009"), p.join(QLatin1Char('|'))).split(QLatin1Char('|')).at(6),
+    EXPECT_EQ(placedFields(QStringLiteral("ET%000.ETT009"), p.join(QLatin1Char('|'))).at(6),
               QStringLiteral("S;n;U;n;n;n;n;n;n;R;n;nn;n;n;n;n;n;n;n;n;n;n;n"));
+}
+
+TEST_F(SymbolLibrary, PlacingTakesThePointAndKeepsTheSymbol) {
+    struct Case {
+        QString path;
+        QString kind;
+        QString frame;
+    };
+    const Case cases[] = {
+        {QStringLiteral("ET%000.ETT000"), QStringLiteral("REC"), QStringLiteral("FR$;0;0;1000;500")},
+        {QStringLiteral("ET%000.ETT001"), QStringLiteral("TRZ"), QStringLiteral("FR$;0;-60;1000;120")},
+        {QStringLiteral("ET%001.ETT002"), QStringLiteral("BLK000"), QStringLiteral("FR$;-500;-250;1000;500")},
+        {QStringLiteral("ET%002.ETT003"), QStringLiteral("TXLTXT"), QStringLiteral("FR$;0;0;4000;1000")},
+    };
+    const QString record = placing(2062, 2063).replace(QStringLiteral("*000000"), QStringLiteral("*112233"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const QStringList r = placedFields(c.path, record);
+        ASSERT_EQ(r.size(), 41);
+        EXPECT_EQ(r.at(1), c.kind);
+        EXPECT_EQ(r.at(4), QStringLiteral("112233"));
+        EXPECT_EQ(r.at(8), QStringLiteral("1"));
+        EXPECT_EQ(r.at(16), QStringLiteral("2000"));
+        EXPECT_EQ(r.at(17), QStringLiteral("2125"));
+        EXPECT_EQ(r.at(18), c.frame);
+    }
+    // An entry that marks its colour keeps it.
+    const QStringList marked = placedFields(QStringLiteral("ET%002.ETT004"), record);
+    ASSERT_EQ(marked.size(), 41);
+    EXPECT_EQ(marked.at(4), QStringLiteral("0000FF"));
+    EXPECT_EQ(marked.at(18), QStringLiteral("FR$;0;0;2000;1500"));
+}
+
+TEST_F(SymbolLibrary, PlacingSnapsThePointToTheGrid) {
+    // A point and where it lands: the nearest multiple of 125, halves to the even multiple.
+    struct Snap {
+        float x;
+        float y;
+        QString toX;
+        QString toY;
+    };
+    const Snap snaps[] = {
+        {3000.0F, 2875.0F, QStringLiteral("3000"), QStringLiteral("2875")},
+        {1188.0F, 1187.0F, QStringLiteral("1250"), QStringLiteral("1125")},
+        {1187.5F, 1312.5F, QStringLiteral("1250"), QStringLiteral("1250")},
+        {1062.5F, 937.5F, QStringLiteral("1000"), QStringLiteral("1000")},
+    };
+    for (const Snap& s : snaps) {
+        const QStringList r = placedFields(QStringLiteral("ET%000.ETT000"), placing(s.x, s.y));
+        ASSERT_EQ(r.size(), 41) << s.x << ' ' << s.y;
+        EXPECT_EQ(r.at(16), s.toX) << s.x;
+        EXPECT_EQ(r.at(17), s.toY) << s.y;
+    }
 }
 
 TEST_F(SymbolLibrary, PlacingAnswersNothingForMissingOrShortRecords) {
@@ -88,10 +146,14 @@
     // The junction is found by its name alone; its marked radius stays.
     loadLibrary(testLibrary());
     const QStringList junction =
-        Armaelemento(QStringLiteral("ETTUNI"),
-                     QStringLiteral("||||*000000||||*1|*2|||||*15||=1000|=1000") + QString(22, QLatin1Char('|')))
-            .split(QLatin1Char('|'));
+        placedFields(QStringLiteral("ETTUNI"),
+                     QStringLiteral("||||*000000||||*1|*2|||||*15||=1000|=1000") + QString(22, QLatin1Char('|')));
     ASSERT_EQ(junction.size(), 41);
+    EXPECT_EQ(junction.at(0), QStringLiteral("<ETTUNI>"));
+    EXPECT_EQ(junction.at(1), QStringLiteral("CIR"));
+    EXPECT_EQ(junction.at(16), QStringLiteral("1000"));
+    EXPECT_EQ(junction.at(17), QStringLiteral("1000"));
+    EXPECT_EQ(junction.at(18), QStringLiteral("FR$;-60;-60;120;120"));
     EXPECT_EQ(junction.at(14), QStringLiteral("40"));
     EXPECT_EQ(junction.at(6).mid(1, 2), QStringLiteral(";G"));
 }
@@ -138,11 +200,17 @@
         const QString block =
             Leeetiqueta(QStringLiteral("*|") + Categoriaactual().mid(3, 6) + QStringLiteral("(CNT)"), ety, pos);
         static const QRegularExpression entryKey(QStringLiteral("<(ETT\\d{3})>"));
-        for (auto it = entryKey.globalMatch(block); it.hasNext();) {
-            const QString path = Categoriaactual().mid(3, 6) + QLatin1Char('.') + it.next().captured(1);
-            EXPECT_TRUE(Armaelemento(path, placing(2000, 2000)).endsWith(QStringLiteral("|</ETT>")))
-                << path.toStdString();
+        int entries = 0;
+        for (auto it = entryKey.globalMatch(block); it.hasNext(); ++entries) {
+            const QRegularExpressionMatch entry = it.next();
+            const QString path = Categoriaactual().mid(3, 6) + QLatin1Char('.') + entry.captured(1);
+            const QStringList r = placedFields(path, placing(2000, 2000));
+            ASSERT_EQ(r.size(), 41) << path.toStdString();
+            EXPECT_EQ(r.at(0), entry.captured(0)) << path.toStdString();
+            EXPECT_TRUE(r.at(18).startsWith(QLatin1String("FR$;"))) << path.toStdString();
+            EXPECT_EQ(r.at(40), QStringLiteral("</ETT>")) << path.toStdString();
         }
+        EXPECT_GT(entries, 0) << c;
     }
     // The drawing of one symbol of each block shows on the drawing area too.
     const QString key = newDrawing();
@@ -150,7 +218,9 @@
     for (const QString& path : {QStringLiteral("ET%001.ETT010"), QStringLiteral("ET%003.ETT026")}) {
         const QString placed = Armaelemento(path, placing(3000, 3000));
         ASSERT_FALSE(placed.isEmpty()) << path.toStdString();
-        add(placed);
+        const QString stored = add(placed);
+        ASSERT_FALSE(stored.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(fieldOf(stored, 18).startsWith(QLatin1String("FR$;"))) << path.toStdString();
     }
     pos = 0;
     view.drawingCanvas.ops.clear();
